When saving a file fails, the message gives the target and a system reason but not what was being done, so a failed flush and a failed rename read alike. The reason can also be wrong, because closing the file or its folder may replace it first. A temporary file that cannot be removed goes unmentioned, and a folder path that cannot be reached is reported as "not a folder". Make these messages say which step failed on which file, give the true reason and mention a leftover. The existing "cannot write (reason)" wording should stay at the front.

I start with the message that a failed write produces. Creating the temporary file, filling it, flushing it, closing it, reopening it in commit_file and renaming it all end in the same text: the target, "cannot write" and the errno string in brackets. The call that failed is known at the point of failure, but the message drops it. Someone who reads "No such file or directory" cannot tell whether the temporary file was never created or had vanished before commit_file opened it.

The second problem is that the reason itself can be wrong. commit_file calls fsync, then close, and only then calls reason(), which reads errno. If fsync fails with EIO and close fails as well with another code, the message reports the code from close. write_file_atomically already guards against this by copying the reason before it closes, and its comment says why. sync_folder has the same weakness as commit_file, because it closes the folder's descriptor before it returns false, and its caller has only errno to explain the failure.

Third, both functions ignore the result of unlink on their failure paths. If a disk error makes the file system read-only, the flush fails and the removal then fails too, so a file ending in ".part" stays beside the target without a word. The failure has already been reported by then, so a leftover needs no separate return value. It belongs in the same message.

The last gap is in make_private_dir. Its final is_directory check fills ec, but the message says "not a folder" whatever ec holds. That text is right for a regular file. It is misleading for a symbolic link whose target does not exist: mkdir finds the name taken, and is_directory then fails because it cannot follow the link. The useful reason is already in ec and only has to be used.

For the errno problem I want one small helper, close_keeping_errno, which saves errno, closes the descriptor and restores errno. The alternative is to copy the string before close, as write_file_atomically does. That works there because the function needs the string anyway, but sync_folder returns only a bool, so it would need an extra parameter to pass the string out. With the helper its signature stays as it is, and commit_file can go on reading errno after the call.

For the text I add write_failure, which puts the step and the temporary path after the existing wording. I prefer to append them rather than rewrite the sentence, because a test or a caller may probably look for the target or for "cannot write" in the string. The replay and simulate code pass their own error pointer straight to write_file_atomically, so the longer text reaches their callers without any change there. A separate error code for each step would say the same to a program, but it would change the interface in the header, and the need here is for a person reading a message.

A second helper, abandon, stores that message, removes the temporary file and returns false, so each failure path becomes one return statement. The failed creation in write_file_atomically must not go through it. At that point this call has made no file, and today the function does not unlink there either. If a directory already sits at the temporary path, an attempt to unlink it would only add a confusing second complaint. That path therefore uses write_failure directly and leaves whatever is there alone.

Inside abandon, a failed unlink does not always mean a leftover. When commit_file cannot open the temporary file because it does not exist, unlink fails with ENOENT, and when a parent of the path is a regular file, it fails with ENOTDIR. In both cases there is nothing to remove, so I leave these two codes out of the message. Any other code is appended with its own reason. abandon receives the original reason as a string, so the unlink call cannot disturb it.

In write_file_atomically the write and the flush are joined in one expression today, so I have to separate them to know which one failed. A step variable starts as "writing" and becomes "flushing" once write_all has succeeded. close must still run in every case, and its failure must still make the whole call fail. It supplies the step and the reason only when nothing failed before it, which is the precedence that the present code gives to the reason.

Take a rename onto an existing directory, with target out/a.txt. On Linux the present message is "out/a.txt: cannot write (Is a directory)", and the new one is "out/a.txt: cannot write (Is a directory) while renaming out/a.txt.part". If the removal also failed with EROFS, the text would go on with "; that file could not be removed (Read-only file system)". For a link named data that leads nowhere, make_private_dir says "data: not a folder" today. With ec used it says "data: cannot reach the folder (No such file or directory)", while a regular file at that path keeps the old text, because ec is clear.

The order of calls on disk does not change: the temporary file is still flushed before the rename, and the folder is flushed after it. The conditions under which these functions return true or false also stay the same. The comment at the top of the file has to follow, since it says only that messages are built from errno. The one on sync_folder should state that errno survives a false return, because its caller now relies on that openly.

A test should rename onto a directory and check that the message still begins with the target and "cannot write", names the rename and the temporary path, and says nothing about a failed removal. Another should call commit_file with a missing temporary file and expect the reopening step without a leftover remark. For make_private_dir, a dangling link and a regular file should give the two different texts. A close that overwrites errno after a failed fsync is hard to provoke without replacing system calls, so that part probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes files through a temporary one in the target's own folder, so the rename stays within one
  * file system. write_file_atomically fills and flushes it, then passes it to commit_file, which
  * also takes files written by other means and so opens and flushes by path again. Failures before
- * the rename leave the target untouched. Messages are built from errno, and the error pointer is
- * written without a null check, so callers must pass a real string.
+ * the rename leave the target untouched, and their messages give the target, the reason from errno,
+ * the step that failed and the temporary file. The error pointer is written without a null check,
+ * so callers must pass a real string.
  */
 #include "engine/files.h"
 
@@ -24,6 +25,32 @@
     return std::strerror(errno);
 }
 
+// close may overwrite errno, which the caller has yet to read when the call before it failed.
+void close_keeping_errno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The target and the reason come first, then the step and the file it was working on: "No such file
+// or directory" alone does not tell a failed open from a failed rename.
+std::string write_failure(const std::string& path, const std::string& temp, const char* step,
+                          const std::string& why) {
+    return path + ": cannot write (" + why + ") while " + step + " " + temp;
+}
+
+// Ends a write that failed once its temporary file was made: reports the failure, removes that file
+// and returns false for the caller to pass on.
+bool abandon(const std::string& path, const std::string& temp, const char* step,
+             const std::string& why, std::string* error) {
+    *error = write_failure(path, temp, step, why);
+    // A file that is not there needs no removal; one that stays behind is worth a word.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        *error += "; that file could not be removed (" + reason() + ")";
+    }
+    return false;
+}
+
 std::string folder_of(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     // A bare name such as "a.txt" has no parent path, and its folder is the current one.
@@ -35,7 +62,8 @@
     int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
-    ::close(fd);
+    // commit_file reads errno after this returns false.
+    close_keeping_errno(fd);
     return ok;
 }
 
@@ -64,36 +92,37 @@
     std::string temp = temp_path_for(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
-        *error = path + ": cannot write (" + reason() + ")";
+        // No file was made here, so there is none to remove.
+        *error = write_failure(path, temp, "creating", reason());
         return false;
     }
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+    const char* step = "writing";
+    bool ok = write_all(fd, bytes);
+    if (ok) {
+        step = "flushing";
+        ok = ::fsync(fd) == 0;
+    }
     // The reason is read before close, which may overwrite errno.
     std::string why = ok ? std::string() : reason();
     // close stands first so that it runs even when the write has failed; its own failure counts as
-    // well.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        *error = path + ": cannot write (" + (why.empty() ? reason() : why) + ")";
-        ::unlink(temp.c_str());
-        return false;
+    // well, but is reported only when nothing failed before it.
+    if (::close(fd) != 0 && ok) {
+        step = "closing";
+        why = reason();
+        ok = false;
     }
+    if (!ok) return abandon(path, temp, step, why, error);
     return commit_file(temp, path, error);
 }
 
 bool commit_file(const std::string& temp_path, const std::string& path, std::string* error) {
     int fd = ::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) {
-        *error = path + ": cannot write (" + reason() + ")";
-        ::unlink(temp_path.c_str());
-        return false;
-    }
+    if (fd < 0) return abandon(path, temp_path, "reopening", reason(), error);
+    bool synced = ::fsync(fd) == 0;
+    close_keeping_errno(fd);
+    if (!synced) return abandon(path, temp_path, "flushing", reason(), error);
     if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-        *error = path + ": cannot write (" + reason() + ")";
-        ::unlink(temp_path.c_str());
-        return false;
+        return abandon(path, temp_path, "renaming", reason(), error);
     }
     // By now the target already holds the new contents, so false here means only that the rename
     // may not survive a power cut.
@@ -119,7 +148,9 @@
         return false;
     }
     if (!fs::is_directory(dir, ec)) {
-        *error = dir + ": not a folder";
+        // A link that leads nowhere also gets here, since mkdir finds its name taken. ec then holds
+        // why the folder could not be reached.
+        *error = ec ? dir + ": cannot reach the folder (" + ec.message() + ")" : dir + ": not a folder";
         return false;
     }
     return true;
